The converter tests check the voltage that is printed, but say little about the exchange behind it. The scripted device acknowledges whatever it is sent and forgets it, so that case would pass whatever set-up the program wrote. No case covers a chip that takes the set-up write and then disappears before the read. The PCF8591 model's power-on state and one-byte reads are untested, and its differential input is checked at a single code. Please cover all of these, keeping every existing check, so that a wrong transfer or conversion fails close to its cause.

The converter test in the program is a short conversation: one write that sets the chip up and loads its D/A converter, then one read whose second byte becomes the printed voltage. The cases I am extending look mostly at the last step, the text on the console. I want the transfers themselves, and the model's side of them, to be pinned as well.

The clearest gap is in ScriptedDevice. Its addressed returns true without looking at the direction, and its received returns true without looking at the byte. FirstByteOfTheReplyHasNoEffect feeds it a first byte and then 0x33, and expects "1.00", because 0x33 is 51 and 51 x 5 / 255 is 1. If the program sent a control byte of 0x00 and no converter code at all, this device would still hand over 0x33 and the case would still pass.

So the device should remember two things: the order of the transfers addressed to it, and the data bytes it receives. I keep the order as a string with W for a write and R for a read, which reads well when a comparison fails. A vector of bool would hold the same information but print less clearly. The received bytes go into a plain vector. The device acknowledges exactly as before, so the existing case sees the same behaviour.

With that in place, a scripted reply of 0x80 and 0x66 must print "2.00", since 0x66 is 102 and 102 x 5 / 255 is 2. The transfers must then read "WR". I check the last byte sent against 0x66, the code that the prompted 2.0 volts stands for.

For the control byte I check only the bits that matter to this exchange. Bit 6 turns the analogue output on, and the two lowest bits choose the channel, which has to be AIN0. Masking with 0x43 and expecting 0x40 says exactly that. Demanding one complete value would also freeze bits such as auto-increment, which have no influence on the second byte of the reply, and a harmless change in the program would then break the test for no good reason.

Both scripted cases need the same set-up: a bus, a target, a port, a console with two Enters, then BusInit and TestConverter. Copying ten lines into a second case would be poor, so I move them into a function that takes the device and returns the console output. The order stays as it is in the loop today: the port is installed before the console is captured, and removed before the output is read. The device belongs to the caller, so its notes can still be examined after the bus and the port have gone.

The next gap is the moment between the two transfers. A chip that stops answering right after the scan misses the write as well as the read. A chip that goes after the write is a different situation: its output is already set and only the reading is lost. DeviceSpec has vanishAfter for this, which counts how many times the chip acknowledges its address.

The scan, the write and the read take one acknowledge each, so vanishAfter = 2 loses only the read. BusRead leaves the message as it was when the address is not acknowledged, and the reply starts as all ones, so the program prints "5.00". The case also checks that the model's dac() is 0x66, which proves that the write did arrive. Without that check the case could not be told apart from a chip that went earlier.

I add the value 3 beside it as the control. A chip that acknowledges three times is present for the whole run, and because AOUT is wired to AIN0 the reading is "2.00". This pair pins the count from both sides. If the program began to address the chip once more before its read, the second expectation would turn into full scale and the case would fail.

On the model's side, the existing case for the previous result writes to the chip before it reads. Nothing there shows what a fresh chip does. I read two bytes straight after power-on: the first is PowerOnResult, 0x80, and the second is 0x00, because the output is off and AIN0 therefore converts as AGND. I also check that control, D/A code and channel are all zero before that read, so a wrong default is reported directly and not only through a strange conversion.

One-byte reads deserve their own case because they show why the program has to ask for two bytes. After writing 0x10, a read of one byte gives 0x80, yet it starts a conversion of 0x10. After writing 0x20, the next one-byte read gives 0x10, and only the one after that gives 0x20. A model that converted only on a master acknowledge would pass a two-byte read and fail here, since a read of one byte has no such acknowledge.

The differential check is a single point: control 0x70 with AOUT at 0xFF gives 0x7F. A model that returned 0x7F for any input in that mode would satisfy it. I run the same check over 0x00, 0x01, 0x7E, 0x7F, 0x80 and 0xFF. Up to 0x7F the result must equal the code, and from 0x80 on it must be 0x7F. For example, 0x01 must now come back as 0x01, which the present lines never ask, while 0xFF keeps its present expectation. The comment there names AOUT at 0xFF, so it has to be reworded.

Several cases reach the model through the same static_cast on the device that the bench returns, and the new ones would repeat it. A small function that takes the bench and the address gives that cast one home. It is still an unchecked cast, as now; every caller in these cases puts a pcf8591 at the address it asks for. I considered turning the model cases into a fixture, but they use different device specs, so a fixture would need a setup step in each case and save little.

The remaining risk is expecting more than the interfaces promise. That is why I leave out the exact number of bytes the program writes and reads, and the values that the other differential modes would give. What I do assert rests on the wiring described for the model, on the documented behaviour of BusRead, and on one conversion per byte read. The headers for string and vector become direct includes, because the test code itself now stores both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "bench/linked/port_seam.hpp"
 #include "bench/world/chips/pcf8591.hpp"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The model behind the converter at this write-form address.
+Pcf8591& ChipAt(Bench& bench, uint8_t address) {
+  return static_cast<Pcf8591&>(*bench.device(address));
+}
+
 TEST(ConverterTest, ExampleRunAtNinetyReadsBackTwoVolts) {
   // AOUT is wired to AIN0, so byte 2 of the reply is the 0x66 just written.
   const BenchRun run = RunOnBench(Devices({{"pcf8591", 0x90}}), "\n\n");
@@ -61,13 +68,24 @@
   }
 }
 
-// A device that answers with the bytes a test gives it.
+// A device that answers with the bytes a test gives it, and notes what the master does.
 class ScriptedDevice : public I2cDevice {
  public:
   explicit ScriptedDevice(std::deque<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The transfers addressed to it, in order: W for a write, R for a read.
+  const std::string& transfers() const { return transfers_; }
+  // Every data byte written to it.
+  const std::vector<uint8_t>& sent() const { return sent_; }
+
   bool answersTo(uint8_t address7) const override { return address7 == 0x48; }
-  bool addressed(bool) override { return true; }
-  bool received(uint8_t) override { return true; }
+  bool addressed(bool read) override {
+    transfers_ += read ? 'R' : 'W';
+    return true;
+  }
+  bool received(uint8_t byte) override {
+    sent_.push_back(byte);
+    return true;
+  }
   uint8_t nextByte() override {
     const uint8_t byte = bytes_.empty() ? 0xFF : bytes_.front();
     if (!bytes_.empty()) bytes_.pop_front();
@@ -76,23 +94,39 @@
 
  private:
   std::deque<uint8_t> bytes_;
+  std::string transfers_;
+  std::vector<uint8_t> sent_;
 };
+
+// What the program's converter test prints with this device at 90 and Enter pressed twice.
+std::string OutputAgainst(ScriptedDevice& device) {
+  I2cBus bus;
+  I2cTarget target(&device);
+  bus.attach(target);
+  PrinterPort port(PortKind::Bidirectional, bus);
+  InstallPort(&port);
+  ConsoleCapture console("\n\n");
+  BusInit(1, 1, true);
+  TestConverter(0x90);
+  InstallPort(nullptr);
+  return console.output();
+}
 
 TEST(ConverterTest, FirstByteOfTheReplyHasNoEffect) {
   for (uint8_t first : {0x00, 0x66, 0x80, 0xFF}) {
     SCOPED_TRACE(Hex(first));
     ScriptedDevice device({first, 0x33});
-    I2cBus bus;
-    I2cTarget target(&device);
-    bus.attach(target);
-    PrinterPort port(PortKind::Bidirectional, bus);
-    InstallPort(&port);
-    ConsoleCapture console("\n\n");
-    BusInit(1, 1, true);
-    TestConverter(0x90);
-    InstallPort(nullptr);
-    EXPECT_EQ(console.output(), ConverterTest(0x90, "1.00"));
-  }
+    EXPECT_EQ(OutputAgainst(device), ConverterTest(0x90, "1.00"));
+  }
+}
+
+TEST(ConverterTest, OneWriteSetsTheOutputThenOneReadFollows) {
+  ScriptedDevice device({0x80, 0x66});
+  EXPECT_EQ(OutputAgainst(device), ConverterTest(0x90, "2.00"));
+  EXPECT_EQ(device.transfers(), "WR");
+  ASSERT_GE(device.sent().size(), 2u);  // the control byte, then the code for the output
+  EXPECT_EQ(device.sent().front() & 0x43, 0x40);  // analogue output on, AIN0 selected
+  EXPECT_EQ(device.sent().back(), 0x66);
 }
 
 // The set-up write goes out before the prompt; the read only after the first Enter; then the
@@ -100,7 +134,7 @@
 // console had got.
 TEST(ConverterTest, WriteBeforeThePromptReadAfterEnterThenAWait) {
   Bench bench(Devices({{"pcf8591", 0x90}}));
-  auto& chip = static_cast<Pcf8591&>(*bench.device(0x90));
+  auto& chip = ChipAt(bench, 0x90);
   ConsoleCapture console("\n\nnot for the program\n");
   StartStamps starts(bench, console, (Found(0x90) + "\r\n").size(), [&] { return chip.dac(); });
   ASSERT_EQ(bench.run(), 0);
@@ -124,6 +158,29 @@
   EXPECT_EQ(run.out, Found(0x90) + "\r\n" + ConverterTest(0x90, "5.00"));
 }
 
+TEST(ConverterTest, ChipGoneAfterTheWritePrintsTheIdleBusReading) {
+  // The scan, the write and the read each take one acknowledge of the address.
+  DeviceSpec chip{"pcf8591", 0x90};
+  chip.vanishAfter = 2;
+  Bench bench(Devices({chip}));
+  const BenchRun gone = RunOnBench(bench, "\n\n");
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.out, Found(0x90) + "\r\n" + ConverterTest(0x90, "5.00"));
+  EXPECT_EQ(ChipAt(bench, 0x90).dac(), 0x66);  // the output was set before the chip went
+  chip.vanishAfter = 3;  // there to the end
+  const BenchRun stayed = RunOnBench(Devices({chip}), "\n\n");
+  EXPECT_EQ(stayed.out, Found(0x90) + "\r\n" + ConverterTest(0x90, "2.00"));
+}
+
+TEST(Pcf8591Test, PowersOnWithTheOutputOffAndAin0Selected) {
+  OnTheBus bus({{"pcf8591", 0x90}});
+  const Pcf8591& chip = ChipAt(bus.bench(), 0x90);
+  EXPECT_EQ(chip.control(), 0x00);
+  EXPECT_EQ(chip.dac(), 0x00);
+  EXPECT_EQ(chip.channel(), 0);
+  EXPECT_EQ(bus.read(0x90, 2), (std::vector<uint8_t>{Pcf8591::PowerOnResult, 0x00}));
+}
+
 TEST(Pcf8591Test, FirstByteOfAReadIsThePreviousResult) {
   OnTheBus bus({{"pcf8591", 0x92}});  // AOUT wired to AIN0
   EXPECT_FALSE(bus.write(0x92, {0x40, 0x10}));
@@ -133,11 +190,20 @@
   EXPECT_EQ(bus.read(0x92, 2), (std::vector<uint8_t>{0x10, 0x20}));
 }
 
+TEST(Pcf8591Test, OneByteReadGivesTheConversionOfTheReadBefore) {
+  OnTheBus bus({{"pcf8591", 0x90}});  // AOUT wired to AIN0
+  EXPECT_FALSE(bus.write(0x90, {0x40, 0x10}));
+  EXPECT_EQ(bus.read(0x90, 1), (std::vector<uint8_t>{0x80}));  // and converts 0x10
+  EXPECT_FALSE(bus.write(0x90, {0x40, 0x20}));
+  EXPECT_EQ(bus.read(0x90, 1), (std::vector<uint8_t>{0x10}));  // and converts 0x20
+  EXPECT_EQ(bus.read(0x90, 1), (std::vector<uint8_t>{0x20}));
+}
+
 TEST(Pcf8591Test, AutoIncrementStepsThroughTheChannels) {
   DeviceSpec wanted{"pcf8591", 0x90};
   wanted.ain0 = 0x11;
   OnTheBus bus({wanted});
-  auto& chip = static_cast<Pcf8591&>(*bus.bench().device(0x90));
+  auto& chip = ChipAt(bus.bench(), 0x90);
   EXPECT_FALSE(bus.write(0x90, {0x04}));  // four single-ended inputs, auto-increment, AIN0
   // The power-on result, then AIN0, AIN1, AIN2, AIN3, AIN0; the unwired inputs read 0x00.
   EXPECT_EQ(bus.read(0x90, 6), (std::vector<uint8_t>{0x80, 0x11, 0x00, 0x00, 0x00, 0x11}));
@@ -146,7 +212,7 @@
 
 TEST(Pcf8591Test, LaterBytesOfAWriteLoadTheConverter) {
   OnTheBus bus({{"pcf8591", 0x90}});
-  auto& chip = static_cast<Pcf8591&>(*bus.bench().device(0x90));
+  auto& chip = ChipAt(bus.bench(), 0x90);
   EXPECT_FALSE(bus.write(0x90, {0x40, 0x10, 0x20, 0x66}));
   EXPECT_EQ(chip.control(), 0x40);
   EXPECT_EQ(chip.dac(), 0x66);
@@ -157,17 +223,20 @@
 
 TEST(Pcf8591Test, AnyControlByteIsTakenSafely) {
   OnTheBus bus({{"pcf8591", 0x90}});
-  auto& chip = static_cast<Pcf8591&>(*bus.bench().device(0x90));
+  auto& chip = ChipAt(bus.bench(), 0x90);
   for (unsigned control = 0; control < 256; ++control) {
     SCOPED_TRACE(Hex(control));
     ASSERT_FALSE(bus.write(0x90, {static_cast<uint8_t>(control), 0x7F}));
     ASSERT_EQ(bus.read(0x90, 5).size(), 5u);
     EXPECT_LT(chip.channel(), 4);
   }
-  // Two differential pairs: pair 0 is AIN0 (AOUT at 0xFF) minus AIN1 (AGND), in two's
-  // complement, so it saturates at +127.
-  ASSERT_FALSE(bus.write(0x90, {0x70, 0xFF}));
-  EXPECT_EQ(bus.read(0x90, 2)[1], 0x7F);
+  // Two differential pairs: pair 0 is AIN0 (AOUT) minus AIN1 (AGND), in two's complement, so
+  // it follows the output's code up to +127 and saturates there.
+  for (uint8_t code : {0x00, 0x01, 0x7E, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(Hex(code));
+    ASSERT_FALSE(bus.write(0x90, {0x70, code}));
+    EXPECT_EQ(bus.read(0x90, 2)[1], code < 0x80 ? code : 0x7F);
+  }
 }
 
 }  // namespace
